The award card figures in award_entry.cpp are filled in by position. Each of the six entries in a figure table is a bare pair of two strings, and nothing at that spot says which one is the value and which the label, so a swapped pair compiles and looks plausible. The summary line and its figures are also put together in two different styles. Please make the code say by name what each piece is wherever these results are filled in, consistently across the hitter, pitcher and fielding figures. Every text, label and order must stay exactly as it is today.

The pitcher, hitter and fielding branches each produce six figures, and each figure is written as a bare brace pair such as {format_innings(outs), "IP"}. The type behind it is StatPair, whose members value and label are both std::string. The compiler therefore accepts the two texts in either order. A reader has to remember the declaration in the header to know that the figure comes first, and the only hint at the point of use is that one side happens to be a function call and the other a literal.

The enclosing AwardStats is built in two ways. The fielding code default-constructs a local named stats, assigns stats.line, then assigns stats.extras and returns it. award_entry_stats instead returns a positional brace list of format_award_stat_line and build_award_extra_stats. A swap there would not compile, because a string and an array of pairs do not convert into each other, so the issue is readability and not a hidden error. Still, one form gives the member names through separate assignments and the other gives none.

C++20 designated initializers fit this well. The headers already rely on concepts and defaulted comparison operators, so the language version is available, and both StatPair and AwardStats are plain aggregates; a defaulted operator== does not change that. Writing .value and .label in each figure, and .line and .extras around them, puts the names where the data is supplied. The designators have to follow declaration order, which is value before label and line before extras, and that is the order the code already uses.

I considered a small local helper that takes a value and a label and returns a StatPair, but its call would be just as positional as the braces, with two string-like arguments that can still be exchanged. A constructor on StatPair has the same weakness and would also change the header and stop the type from being an aggregate. Keeping the stats local and naming only the inner pairs would work, but a single return expression is shorter and avoids an object that exists for a moment without its figures.

Take the pitcher's example of 180 outs, 50 hits, 10 walks and 60 strikeouts. Today the first three pairs are "60.0" with "IP", "1.00" with "WHIP" and "9.00" with "K/9", and the named form gives the same three pairs. What differs is how a mistake reads. If someone writes the WHIP entry the wrong way round today, it is {"WHIP", format_per_outs(...)}, which compiles and gives the card a value of "WHIP" with a label of "1.00". With names, the same mistake has to be spelled .value = "WHIP", which is wrong on its face. It would still compile, so this helps the reader and is not a proof.

For fielding, 200 putouts, 90 assists and 10 errors with both run totals at zero give the line "+0.0 Fld, +0.0 OAA, .967 FPCT" now, and the same line afterwards, because the format call and its arguments are untouched. With no lines at all, every total is zero, the rate has a zero denominator and reads "---", and the six figures are still filled in. The initializers inside a brace list are evaluated from left to right, so the line is still formatted before the figures, as the two assignments do it today.

A few details need care. ExtraStats is a std::array, so the doubled braces around the six entries have to stay: the outer pair is for the array object and the inner pair for its elements. Designated and positional initializers cannot be mixed within one list, so each pair names both of its members. The comment about putouts and assists still describes the format_rate arguments, so it can sit directly above the return. No declaration changes, and callers such as the one in award_entries.cpp receive the same AwardStats.

Since the output must not move, the existing tests are the main guard; they already index figures and read value by name, and they compare the summary lines. The most useful thing for a test to pin down is the complete list of six value and label pairs for a hitter, a pitcher and a fielder, compared in order, because that would catch a swapped pair or a reordered entry in any of the three tables. The empty fielding span deserves the same full comparison, as it exercises the zero denominator.

@@ -71,12 +71,12 @@
         // rounding to innings. With 180 outs, 50 hits, 10 walks and 60 strikeouts, WHIP is 3 * 60
         // / 180 = 1 and K/9 is 27 * 60 / 180 = 9.
         return {{
-            {format_innings(outs), "IP"},
-            {format_per_outs(3.0 * (std::uint64_t{pitching.h} + pitching.bb), outs), "WHIP"},
-            {format_per_outs(27.0 * pitching.so, outs), "K/9"},
-            {count_text(pitching.g), "G"},
-            {count_text(pitching.gs), "GS"},
-            {count_text(pitching.bb), "BB"},
+            {.value = format_innings(outs), .label = "IP"},
+            {.value = format_per_outs(3.0 * (std::uint64_t{pitching.h} + pitching.bb), outs), .label = "WHIP"},
+            {.value = format_per_outs(27.0 * pitching.so, outs), .label = "K/9"},
+            {.value = count_text(pitching.g), .label = "G"},
+            {.value = count_text(pitching.gs), .label = "GS"},
+            {.value = count_text(pitching.bb), .label = "BB"},
         }};
     }
     const std::uint64_t on_base = std::uint64_t{batting.h} + batting.bb + batting.hbp;
@@ -88,12 +88,12 @@
     const std::uint64_t total_bases =
         std::uint64_t{batting.h} + batting.doubles + 2 * std::uint64_t{batting.triples} + 3 * std::uint64_t{batting.hr};
     return {{
-        {format_rate(on_base, on_base_chances), "OBP"},
-        {format_rate(total_bases, batting.ab), "SLG"},
-        {war_text(war), "WAR"},
-        {count_text(batting.g), "G"},
-        {count_text(batting.h), "H"},
-        {count_text(batting.sb), "SB"},
+        {.value = format_rate(on_base, on_base_chances), .label = "OBP"},
+        {.value = format_rate(total_bases, batting.ab), .label = "SLG"},
+        {.value = war_text(war), .label = "WAR"},
+        {.value = count_text(batting.g), .label = "G"},
+        {.value = count_text(batting.h), .label = "H"},
+        {.value = count_text(batting.sb), .label = "SB"},
     }};
 }
 
@@ -125,20 +125,20 @@
         a += line.a;
         e += line.e;
     }
-    AwardStats stats;
     // Putouts and assists are the chances handled: 200 putouts, 90 assists and 10 errors give 290
     // / 300.
-    stats.line = fmt::format("{} Fld, {} OAA, {} FPCT", text::format_signed_fixed(fld, 1),
-                             text::format_signed_fixed(oaa, 1), format_rate(po + a, po + a + e));
-    stats.extras = {{
-        {format_innings(outs), "Inn"},
-        {count_text(g), "G"},
-        {war_text(war), "WAR"},
-        {count_text(po), "PO"},
-        {count_text(a), "A"},
-        {count_text(e), "E"},
-    }};
-    return stats;
+    return {
+        .line = fmt::format("{} Fld, {} OAA, {} FPCT", text::format_signed_fixed(fld, 1),
+                            text::format_signed_fixed(oaa, 1), format_rate(po + a, po + a + e)),
+        .extras = {{
+            {.value = format_innings(outs), .label = "Inn"},
+            {.value = count_text(g), .label = "G"},
+            {.value = war_text(war), .label = "WAR"},
+            {.value = count_text(po), .label = "PO"},
+            {.value = count_text(a), .label = "A"},
+            {.value = count_text(e), .label = "E"},
+        }},
+    };
 }
 
 AwardStats award_entry_stats(AwardKind kind, const std::optional<std::string>& slot, Position listed,
@@ -151,8 +151,10 @@
         return build_fielding_extra_stats(select_slot_fielding_lines(player_lines, year, program_id, *slot), war);
     }
     const bool pitcher = is_pitcher(listed);
-    return {format_award_stat_line(pitcher, batting, pitching),
-            build_award_extra_stats(pitcher, batting, pitching, war)};
+    return {
+        .line = format_award_stat_line(pitcher, batting, pitching),
+        .extras = build_award_extra_stats(pitcher, batting, pitching, war),
+    };
 }
 
 json::OrderedJson write_award_entries(std::span<const AwardEntry> entries) {
